The command rules suite covers the font size conversion, the colour text and the selection kind test, but not two other small rules the commands rest on. `ErrorBoxText` decides by the code of a message's last character whether a full stop follows, and `ReferenceFolder` picks the folder that inserted references are made relative to. A slip in either would show up as odd error texts or as broken links in saved pages. Please have the suite pin both down, including the characters next to the full stop and a page with no folder of its own, still without needing a display.

The opening comment of this suite names its scope: the font size conversion, the colour text and the selection kind test. Two further rules are just as pure and belong beside them. `ErrorBoxText` takes a message and returns the text for the error box, and `ReferenceFolder` takes a `CommandContext` and returns a folder. Neither is checked here. Another suite may touch them in passing, which still has to be checked, but this is where a reader would look for them.

`ErrorBoxText` is declared with an exact but surprising rule: a "." is appended when the code of the last character is above that of ".". It is not a rule about punctuation. Someone tidying it could easily turn it into "append unless the message already ends in a closing mark", which reads better but changes what users see. Only a check with well-chosen last characters separates the two readings.

The values follow from ASCII. The full stop is 0x2E, the hyphen 0x2D and the slash 0x2F, so the hyphen and the slash are its direct neighbours. "a-" has to come back as "a-", and "a/" has to become "a/.". Together with "Disk full.", which must stay as it is, these rows fix the comparison as strictly greater. A version using "at or above" would turn "Disk full." into "Disk full..", and one shifted up by a single code would leave "a/" alone.

Two closing marks show that the rule takes no account of meaning. The exclamation mark is 0x21, below the full stop, so "Stop!" stays "Stop!". The question mark is 0x3F, above it, so "Retry?" becomes "Retry?.". That looks odd, but it is the declared behaviour, and the suite should record what the program promises rather than what I would prefer. Today neither input is exercised here; with the new rows a changed result for either one fails under its own row name.

The last message row ends in a kana. The document handles throw "Interface はサポートされていません" when an object lacks an interface, so it is a realistic text for the error box. Its final character is far above ASCII, and the expected result has "." after it. This row would catch a comparison that narrows the character to a signed eight-bit value. I write both strings with `QStringLiteral` because they hold characters outside ASCII.

`ReferenceFolder` has three cases worth separating. `OwnFolder` in the context may answer a folder with its trailing separator, it may answer an empty string, or it may not be set at all. The first must give that folder without the separator, so "/srv/pages/" becomes "/srv/pages". The other two must both give the workspace folder. The unset case deserves its own row, since calling an empty `std::function` throws, and a row that only answers an empty string would not notice a missing test for it.

For the fallback I compare with `GetWorkspaceFolder()` on the same `Locations` object instead of spelling out a path. The name of the workspace folder is a matter for the workspace code, and repeating it here would tie this suite to a detail it does not own. An empty value in the `folder` column stands for "expect the workspace folder", and a comment says so. The own folder row does carry a literal result, so dropping the separator is checked against plain text.

The context needs very little. `Locations` is built from a made-up executable path in the POSIX style, and it derives its values from that path, so nothing has to exist on disk. `CommandContext` has null defaults for its pointers, and the document callback can stay unset because choosing a folder should not need a page. The suite therefore still fits a core application only. I considered one plain function with three comparisons, but the table form matches the other tests and names the failing case.

I leave two inputs out on purpose. The declared rule for `ErrorBoxText` speaks of the last character and does not say what happens to an empty message, so an expectation there would be a guess. An own folder that is the file system root is similar, because removing its separator leaves nothing and the declaration does not settle that case. A test should not turn such an accident into a promise.

Some text around the tests has to follow. The opening comment should list the two new subjects, and the comment above the class says the tests call plain functions on text and numbers, which stops being true once a context is passed in. Since the suite now uses `ErrorBoxText`, `Locations` and `PathStyle` directly, I include `commands/dialogs.h` and `workspace/workspace.h` by name, although `commands/commands.h` already brings them in.

@@ -1,14 +1,17 @@
-// The pure rules under the commands: the font size conversion, the colour text and the selection
-// kind test.
+// The pure rules under the commands: the font size conversion, the colour text, the error box
+// text, the selection kind test and the folder that inserted references are made relative to.
 
 #include "commands/commands.h"
+#include "commands/dialogs.h"
+#include "workspace/workspace.h"
 
 #include <QTest>
 
 using namespace folio;
 
 // Table-driven tests: Qt Test runs each function once for every row its _data partner adds. They
-// call plain functions on text and numbers, so no page or window is needed.
+// call plain functions on text, numbers and a context that holds no document, so no page or window
+// is needed.
 class TstCommandRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -94,6 +97,36 @@
         QCOMPARE(ColorText(color), text);
     }
 
+    // The full stop goes by the code of the last character alone: one is appended when that code
+    // is above the code of ".".
+    void errorBoxText_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << "Disk full"
+                                << "Disk full.";
+        QTest::newRow("full stop") << "Disk full."
+                                   << "Disk full.";
+        // "-" and "/" have the codes just below and just above that of ".".
+        QTest::newRow("hyphen") << "a-"
+                                << "a-";
+        QTest::newRow("slash") << "a/"
+                               << "a/.";
+        // Closing marks get no treatment of their own: "!" lies below ".", "?" above it.
+        QTest::newRow("exclamation mark") << "Stop!"
+                                          << "Stop!";
+        QTest::newRow("question mark") << "Retry?"
+                                       << "Retry?.";
+        QTest::newRow("kana") << QStringLiteral("Interface はサポートされていません")
+                              << QStringLiteral("Interface はサポートされていません.");
+    }
+    void errorBoxText()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(ErrorBoxText(message), text);
+    }
+
     // Kinds compare without regard to case, and an empty type matches nothing, not even an empty
     // kind.
     void selectionKind_data()
@@ -119,6 +152,33 @@
         QFETCH(bool, match);
         QCOMPARE(IsSelectionKind(type, kind), match);
     }
+
+    // The page's own folder comes with a trailing separator and is answered without it; an empty
+    // or unset one means the workspace folder.
+    void referenceFolder_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("own");
+        // An empty text in this column stands for the workspace folder.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("own folder") << true << "/srv/pages/"
+                                    << "/srv/pages";
+        QTest::newRow("own folder empty") << true << QString() << QString();
+        QTest::newRow("own folder unset") << false << QString() << QString();
+    }
+    void referenceFolder()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, own);
+        QFETCH(QString, folder);
+        const Locations locations(QStringLiteral("/opt/folio/folio"), PathStyle::Posix);
+        CommandContext ctx;
+        ctx.locations = &locations;
+        if (given)
+            ctx.OwnFolder = [own] { return own; };
+        const QString expected = folder.isEmpty() ? locations.GetWorkspaceFolder() : folder;
+        QCOMPARE(ReferenceFolder(ctx), expected);
+    }
 };
 
 // Runs with a core application only, so the suite needs no display.
